RowFollower::reset() is the call for a caller that has dropped the rows it kept, and its promise is that the next read brings everything again. The row follower tests never call it, so a reset that kept its old position or its place in a half-done full read would go unnoticed, and such a caller would silently miss rows. Please cover reset in these tests: before a first read, with changes pending, between two batches of a full read, with a batch callback, and with reads on a published state. Also show that other followers are unaffected.

The tests in this fixture check what a follower rereads, and when it must start over. The opening comment gives one reason for starting over: the feed cannot tell what changed. There is a second reason, which belongs to the caller. RowFollower has a public reset(), documented as making the next call read everything because the caller dropped its state. No test here calls it, so that half of the contract is unguarded.

A fault there would be quiet. Suppose a caller throws away its rows, resets the follower and catches up, but the follower still holds its old position. It then answers with an empty or very short list, no error and full equal to false. The caller takes that as the whole truth and shows almost nothing. No failed read would draw attention to it, so I want the tests to pin it.

The header shows that reset() has two things to clear: the position the follower follows from, and the record of a full read in progress. They matter at different moments. A follower that is simply following only has the first, while one stopped between two batches has the second. A test that resets only an idle follower would pass even if the unfinished read survived, so the cases have to cover both states.

The fixture's catch_up() takes no argument and calls follower.catch_up with the feed only, so a full read's rows always come back in the result. For the callback case I want the same helper to take an optional RowBatches, passed straight on. Its default is an empty function, which is also the default of the follower's own parameter. Existing calls to catch_up() therefore keep their meaning.

Resetting and then reading is one gesture for a caller, so I give it one small helper, reset_and_catch_up, beside catch_up. It keeps each case to the point and makes it hard to write a case where another read slips in between. It forwards the same optional callback. Where the read after the reset has to happen on a reader, the helper does not fit, and that case calls follower.reset() directly.

The basic behaviour gets a test of its own. I considered another row in the table of changes the feed cannot tell, but a reset is not a change to the data, and the claims to check differ. That table is about noticing a gap. Here the feed is perfectly able to tell, and the follower must read everything regardless. Mixing the two would blur what the table's name says.

Take records a, b and c, all read once. Then a is saved with n equal to 2, c is deleted and d is saved. Without a reset, the next catch_up is not full and its live rows are a and d. With a reset in front, the same call must be full and return a, b and d, with a holding n equal to 2. Record b is the telling one, since nothing but the reset can bring it back.

The call after that full read matters too. The writes to a, c and d happened before the reset, so the full read already reflects them. If the follower went back to an older position once the read ended, those changes would arrive a second time. I therefore expect the following catch_up to be not full, with both rows and gone empty. That also shows that one reset costs one full read rather than turning every later call into one.

A reset on a follower that has never read anything should be harmless, and that costs one line at the start of the same test. There is also the question of who is affected. The feed is shared by every follower of the handle, and a careless implementation could restart the feed instead of the one follower. A second follower of the same type, which read before the three writes, must still get only a and d, with full equal to false.

Next comes the reset in the middle of a full read. The test about writes between batches already ends with a read begun again after another connection's commit, with more still set. I continue from there: save the record at index 3 with v equal to 4, reset, and read. The answer must start at index 0 again and carry the new payload at index 3. If the unfinished read survived the reset, that call would hand out the remaining rows instead.

I let that read run to its end as well. The table holds 100 rows more than one batch, so the second call must be a batch of 100 with more equal to false. The call after it must be neither full nor a scan, and must have nothing to report. This last check shows that the save made before the reset belongs to the new read and is not delivered again as a change made during it.

The callback form gives the same point in numbers. With 30 large rows stored, a full read is split into batches of 23 and 7. The catch_up that follows the refused read has no callback, so it returns the first 23 rows and leaves the read unfinished. A callback read from there would see a single batch of 7. After a reset it must see 23 and then 7, and the result's own rows must stay empty.

A follower may also move between the store's connection and a reader at a published state. I reset it and read on the store's connection, expecting a, b and c. Then I save d and expect the reader to report d alone, which shows that the position taken by the new full read carries over. A second reset followed by a read on the reader must bring all four. I place this before the other connection's update, and I end it on a reader so that the existing last check still starts from a published state.

All of these expectations follow from the follower's documented contract and from what the neighbouring checks already rely on, such as the order by record id within a full read. No production code needs to change, and every existing check stays as it is. The opening comment should name the caller's reset as a reason to start over, because the tests then cover it. What remains is to run the whole suite once the cases are in place.

@@ -1,6 +1,7 @@
 // Following one resource type's rows through the handle's change feed: what
 // a follower rereads after each kind of write, and every case in which it
-// must start over from a full read because the feed cannot tell.
+// must start over from a full read because the feed cannot tell, or because
+// the caller dropped its rows and reset it.
 
 #include <algorithm>
 #include <functional>
@@ -48,11 +49,18 @@
 
   // EXPECT is used instead of ASSERT because GoogleTest's ASSERT macros need a function returning
   // void. A failed read therefore marks the test as failed and carries on with an empty value.
-  RowUpdates catch_up() {
-    auto updates =
-        db->with_connection([&](Connection& c) { return follower.catch_up(c, db->change_feed()); });
+  // `batches` takes the rows of a full read; without it they come back in the result.
+  RowUpdates catch_up(const RowBatches& batches = {}) {
+    auto updates = db->with_connection(
+        [&](Connection& c) { return follower.catch_up(c, db->change_feed(), batches); });
     EXPECT_TRUE(updates) << updates.error();
     return updates ? std::move(*updates) : RowUpdates{};
+  }
+
+  // What a caller does once it has dropped the rows it kept.
+  RowUpdates reset_and_catch_up(const RowBatches& batches = {}) {
+    follower.reset();
+    return catch_up(batches);
   }
 
   // Sorted so that expectations do not depend on the order in which rows are handed out.
@@ -188,6 +196,38 @@
   }
 }
 
+TEST_F(RowFollowing, a_reset_makes_the_next_read_a_full_one_and_leaves_other_followers_where_they_are) {
+  RowFollower other{"cheque-job"};
+  const auto other_catch_up = [&] {
+    auto updates = db->with_connection([&](Connection& c) { return other.catch_up(c, db->change_feed()); });
+    EXPECT_TRUE(updates) << updates.error();
+    return updates ? std::move(*updates) : RowUpdates{};
+  };
+  save("cheque-job", "a", {{"n", 1}});
+  save("cheque-job", "b");
+  save("cheque-job", "c");
+  // Nothing is read yet, so there is no position to drop: the first read is full either way.
+  EXPECT_TRUE(reset_and_catch_up().full);
+  EXPECT_TRUE(other_catch_up().full);
+
+  // Neither follower has read these changes when the first one is reset.
+  save("cheque-job", "a", {{"n", 2}});
+  ASSERT_TRUE(delete_resource(*db, "cheque-job", "c"));
+  save("cheque-job", "d");
+  const RowUpdates again = reset_and_catch_up();
+  EXPECT_TRUE(again.full);
+  ASSERT_EQ(ids(again), (std::vector<std::string>{"a", "b", "d"})) << "b too, which did not change";
+  EXPECT_EQ(again.rows[0].payload, R"({"n":2})");
+  const RowUpdates idle = catch_up();
+  EXPECT_FALSE(idle.full) << "one reset, one full read";
+  EXPECT_TRUE(idle.rows.empty() && idle.gone.empty()) << "the full read covered the changes before it";
+
+  // The feed itself did not start over, so the other follower still gets single changes.
+  const RowUpdates others = other_catch_up();
+  EXPECT_FALSE(others.full);
+  EXPECT_EQ(ids(others), (std::vector<std::string>{"a", "d"}));
+}
+
 TEST_F(RowFollowing, a_follower_moves_between_published_states_and_the_store_connection_without_reading_all_again) {
   save("cheque-job", "a");
   save("cheque-job", "b");
@@ -216,6 +256,19 @@
   const RowUpdates published = at_published();
   EXPECT_FALSE(published.full);
   EXPECT_EQ(ids(published), std::vector<std::string>{"c"});
+
+  // The position a full read takes after a reset holds on the other connection as well.
+  const RowUpdates again = reset_and_catch_up();
+  EXPECT_TRUE(again.full);
+  EXPECT_EQ(ids(again), (std::vector<std::string>{"a", "b", "c"}));
+  save("cheque-job", "d");
+  const RowUpdates after_reset = at_published();
+  EXPECT_FALSE(after_reset.full);
+  EXPECT_EQ(ids(after_reset), std::vector<std::string>{"d"});
+  follower.reset();
+  const RowUpdates on_reader = at_published();
+  EXPECT_TRUE(on_reader.full) << "a reset counts on a reader too";
+  EXPECT_EQ(ids(on_reader), (std::vector<std::string>{"a", "b", "c", "d"}));
 
   exec_raw(tmp.path(), "UPDATE private_resources SET payload_json = '[]' WHERE id = 'b'");
   EXPECT_TRUE(catch_up().full) << "another connection committed after the published state";
@@ -283,6 +336,17 @@
   EXPECT_EQ(refused.error().message, "refused");
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(catch_up().full) << "a follower whose read failed starts over";
+
+  // That call had no callback and stopped after the first 23 rows. Going on from there would hand
+  // over the last 7 only; a reset begins with the first batch again.
+  std::vector<std::size_t> sizes;
+  const RowUpdates again = reset_and_catch_up([&](std::vector<LiveRow>& batch) -> Status {
+    sizes.push_back(batch.size());
+    return {};
+  });
+  EXPECT_TRUE(again.full);
+  EXPECT_TRUE(again.rows.empty()) << "the rows went through the batches only";
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{23, 7}));
 }
 
 TEST_F(RowFollowing, writes_between_the_batches_of_a_full_read_come_after_its_last_batch) {
@@ -358,6 +422,20 @@
   EXPECT_TRUE(again.full && again.more) << "begun again from the first id";
   EXPECT_EQ(again.rows.front().id, id_of(0));
   EXPECT_EQ(again.rows[1].payload, "{}");
+
+  // So does the caller's reset between two batches. The save before it is part of the new read.
+  save("cheque-job", id_of(3), {{"v", 4}});
+  const RowUpdates restarted = reset_and_catch_up();
+  EXPECT_TRUE(restarted.full && restarted.scan && restarted.more);
+  ASSERT_EQ(restarted.rows.size(), RowFollower::BATCH_ROWS);
+  EXPECT_EQ(restarted.rows.front().id, id_of(0));
+  EXPECT_EQ(restarted.rows[3].payload, R"({"v":4})");
+  const RowUpdates last = catch_up();
+  EXPECT_TRUE(!last.full && last.scan && !last.more);
+  EXPECT_EQ(last.rows.size(), 100u);
+  const RowUpdates idle = catch_up();
+  EXPECT_FALSE(idle.full || idle.scan);
+  EXPECT_TRUE(idle.rows.empty() && idle.gone.empty()) << "no change was made during the new read";
 }
 
 TEST_F(RowFollowing, a_page_row_is_read_only_while_it_still_holds_its_record) {
